When a stored user folder is removed by the clean and the list names it again, or names a folder below it, the later entry is refused as if something had gone wrong. Such entries should pass quietly, so that users see refusals only for folders needing attention.

MainCleanUser treats every entry of the folder list on its own. An entry stored with a trailing backslash makes trimmed differ from folder, so DelTree removes the folder itself as well as its content. Nothing remembers that. If a later entry names the same folder or one below it, guard->Check gets a path that no longer exists. The guard answers CannotOpen for a missing folder, and TellNotCleaned reports a refusal for a folder this very run cleaned.

Take "D:\Scratch\" followed by "D:\Scratch\Logs". Today the first entry removes D:\Scratch, and the second ends in TellNotCleaned. With the change, "D:\Scratch" is remembered once DelTree returns 0, and the second entry returns before the guard is asked. Both sides of the comparison get a closing backslash, so "D:\Scratch2" does not match, while "d:\scratch" does because letter case is ignored.

Simply dropping repeated entries would be wrong. With "D:\Scratch" followed by "D:\Scratch\", the first entry only empties the folder and the second one removes it. I therefore remember a folder only when its own removal was asked for and DelTree returned 0. A folder that stays because of a file in use is not remembered, so a later entry for it is tried again as today. I also considered silencing only the CannotOpen refusal. However, in a preview the folder still exists, so a repeated entry would be walked and probably recorded twice; skipping before the guard avoids that too. The price is that a folder which another program recreates during the run is not cleaned a second time.

The comment saying that the status is not looked at becomes false and has to change, although a failure still does not stop the next folder. A test should run with kRoleMain and pin down that a repeated entry and a nested entry show no box after a removal, that the emptied-then-removed order still removes the folder, and that a folder missing from the start is still refused.

@@ -43,6 +43,13 @@
     if (role != kRoleMain) return;
     ctx.dialogs.ShowMessage({NotCleanedHeading(kind) + kCrLf + kCrLf + RefusalText(kind, refusal, path), kTitleInfo,
                              MB_OK | MB_ICONINFORMATION});
+}
+
+// True when path is one of the removed folders or lay below one (none ends in a backslash).
+bool WentWith(const std::vector<std::wstring>& removed, const std::wstring& path) {
+    for (const auto& folder : removed)
+        if (StartsWithNoCase(path + L"\\", folder + L"\\")) return true;
+    return false;
 }
 
 // Fills List2 and the Temp labels with what survived the clean.
@@ -97,6 +104,7 @@
 void MainCleanUser(AppContext& ctx, const std::wstring& role, bool /*passthrough*/) {
     BeginKind(ctx, CleanKind::Folders);
     std::optional<DeletionGuard> guard;  // made for the first folder: it asks for every system folder
+    std::vector<std::wstring> removed;   // the listed folders that this run removed themselves
     RegOp settings;
     settings.SetKey(kUserFolderKey);
     for (int number = 0; number <= kLastUserFolderNumber; ++number) {
@@ -107,17 +115,20 @@
                 ctx.dialogs.ShowMessage({L"You Do Not Have Any Folders Selected!", kTitleInfo, MB_OK | MB_ICONINFORMATION});
             return;
         }
-        // The status is not looked at: one folder that cannot be emptied must not stop the next.
+        // The status only tells whether the folder went: one that cannot be emptied must not stop the next.
         TrapStep(ctx.dialogs, kUserSite, [&] {
             if (!guard) guard.emplace();
             const std::wstring trimmed = DelTreeFolder(folder);
+            // Listed again, or below a folder that went: nothing is left to clean or to refuse.
+            if (WentWith(removed, trimmed)) return;
             auto verdict = guard->Check(trimmed, RootKind::UserFolder);
             if (!verdict.root) {
                 TellNotCleaned(ctx, role, RootKind::UserFolder, verdict.refusal, folder);
                 return;
             }
             CountAhead(ctx, verdict.root->Folder());
-            DelTree(ctx, *verdict.root, trimmed != folder);
+            const bool removeRoot = trimmed != folder;
+            if (DelTree(ctx, *verdict.root, removeRoot) == 0 && removeRoot) removed.push_back(trimmed);
         });
     }
 }
